The save tests for the progress skin controller only load worlds that already hold a collection entity which is too short or lacks a part. Two ordinary saves are not covered: one from a build that had no progress skins, so the world has no collection, and a complete one whose unlock is waiting for an answer. The first should start like a new game; the second should come back exactly as saved and still let the player accept the skin. Please cover both, and have the save tests share one way of loading a described save.

The save tests build their saved state inline. Each one empties the world, creates an entity with `ProgressSkin`, attaches `SkinsData` and a `Skin` buffer as needed, sets the configs and calls `OnInited`. Both loops do this in nearly the same order, with small differences in which parts they attach. The sequence works, but it is written out twice, and any further save test would need a third copy.

The real need is in what these loops can express. Both call `ECSUtils::CreateEntity` with a `ProgressSkin` unconditionally, so `OnInited` always finds a collection entity there. Even the "tag only" row still has that entity. A save from a build without progress skins has no such entity at all. `SkinsController.h` promises that `OnInited` then makes the collection as for a new game, and no save test holds the controller to that promise.

The second gap is the plain case. The loop with four configs always saves two skins, so its buffer always has to grow. The loop with three configs leaves out the selection, the buffer or both. Every load therefore involves a repair. A complete save that needs no repair is what most players have, and a load that wrongly reset the target or the progress of such a save could go unnoticed by these loops.

I want one fixture step that takes a description of the save, and I call it `LoadGame`, to sit beside `NewGame`. The description is a small struct, `SavedCollection`, holding the progress, an optional selection and an optional buffer. The whole description is optional too. An empty optional then means that the part is absent from the save, which is exactly the distinction these tests are about.

I consider passing flags such as `withSelection` and `withBuffer` to the helper instead. That would suit the repair loop, but it would fix the saved values inside the helper, while the growing-buffer loop varies them per row. Optionals carry both presence and value. I also consider copying the inline sequence into the new tests, but then the order of emptying, writing, configuring and loading would stand in four places, and one copy could easily forget a step.

`LoadGame` must not call `InitDefault`. If it did, the case without a collection would prove nothing, because the new-game step would already have made the entity. With a saved entity it would be worse: there would probably be two collection entities, and `GetSingleEntity` fails when it finds more than one. So the helper calls `OnInited` alone, as both loops do today, and any collection that appears after an empty save comes from `OnInited` itself.

The helper empties the world first. The loops already depend on this, since their rows share one world and an entity from the previous row would otherwise remain. Keeping `DestroyAllEntities` inside the helper means that a new row or test cannot omit it. For a test that loads just once the call is harmless. The configs are set before `OnInited`, as now, because the missing skins and their lock states come from them.

For the save without a collection I use the configs `{true, true, false, false}`. There is no inline equivalent today, because every load writes an entity first. With `LoadGame(std::nullopt, ...)` the world stays empty until `OnInited`, and the result has to be 4 skins, 2 of them unlocked, selection 0, target 2 and 0 percent. Two unlocked skins at the front are deliberate: a target left at the default 0, or one that simply follows skin 0, would be wrong here.

For the complete save I choose values that differ from a fresh start. The configs are `{true, false, false, false}`, while the save has skins 0 and 1 unlocked, skins 2 and 3 locked, selection 1, target 3 and 125 percent. After loading, all of these must read back as written. Target 3 matters most, because 2 is the first locked skin. A load that picks a new target without need would give 2 and fail, although 3 is inside the buffer and still locked.

The same save can also check that the pending unlock survives. Since 125 is at least 100, `unlockAvailable` is true right after loading. Accepting then unlocks skin 3 and selects it, clears the progress to 0 and moves the target on. No index follows 3, so the search wraps, passes the unlocked skins 0 and 1 and ends at 2. This shows that the loaded state is usable as well as readable.

The existing rows keep their inputs and their checks. Take the row `{9, 7, 0, 2}`: today it writes `ProgressSkin{40, 7}`, `SkinsData{9}` and two unlocked skins, and expects selection 0 and target 2. Through `LoadGame` it writes the same three values and loads them under the same four configs, so the expectations stand as they are. In the repair loop, a row that has neither selection nor buffer leaves both optionals empty, and only the `ProgressSkin{40, 1}` component is written.

The comment at the top of the file says that the save tests write the entities by hand, so it has to name the shared step instead. I leave out a save with more skins than the build has configs, because the header comments do not say what should happen then, and a test would only record a guess. The controller needs no change: the new expectations follow from its documented behaviour, so they should hold with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs the progress skin controller directly on a small entity world, with no root, and checks how
  * percents lead to an unlock. A new game fills the configs and calls InitDefault and then
- * OnInited; the save tests write the entities by hand and call OnInited alone. From there progress
+ * OnInited; the save tests go through LoadGame, which calls OnInited alone. From there progress
  * collects on one target skin, and once it reaches 100 UnlockOrLooseSkin either unlocks that skin
  * or, when declined, moves the target to the next locked one.
  */
@@ -70,6 +70,30 @@
     void NewGame(const std::vector<bool>& startUnlocked) {
         SetConfigs(startUnlocked);
         skins.InitDefault();
+        skins.OnInited();
+    }
+
+    // What a save holds for the collection; an empty optional is a part the saved entity lacks.
+    struct SavedCollection {
+        ProgressSkin progress;
+        std::optional<SkinsData> selection;
+        std::optional<std::vector<Skin>> buffer;
+    };
+
+    // Loads a save under the given configs; std::nullopt is a save without any collection. The
+    // world is emptied first, so a test can call it again for its next case. InitDefault is not
+    // called: whatever the save lacks has to come from OnInited.
+    void LoadGame(const std::optional<SavedCollection>& saved, const std::vector<bool>& startUnlocked) {
+        ECSUtils::manager().DestroyAllEntities();
+        if (saved) {
+            const Engine::Entity entity = ECSUtils::CreateEntity(saved->progress);
+            if (saved->selection) ECSUtils::AddComponent(entity, *saved->selection);
+            if (saved->buffer) {
+                Engine::EntityBuffer<Skin> buffer = ECSUtils::AddBuffer<Skin>(entity);
+                for (const Skin& skin : *saved->buffer) buffer.Add(skin);
+            }
+        }
+        SetConfigs(startUnlocked);
         skins.OnInited();
     }
 
@@ -164,6 +188,17 @@
         EXPECT_FALSE(skins.IsLocked(bad));
         EXPECT_EQ(skins.unlockedSkinsCount(), 1);
     }
+}
+
+// A save from a build without progress skins: loading it makes the collection as for a new game.
+TEST_F(ProgressSkinControllerTest, SaveWithoutCollectionStartsLikeANewGame) {
+    LoadGame(std::nullopt, {true, true, false, false});
+    EXPECT_EQ(skins.skinsCount(), 4);
+    EXPECT_EQ(skins.unlockedSkinsCount(), 2);
+    EXPECT_EQ(skins.activeSkinInd(), 0);
+    // Skins 0 and 1 start unlocked, so the first locked one is 2.
+    EXPECT_EQ(skins.skinIndToUnlock(), 2);
+    EXPECT_EQ(skins.percents(), 0);
 }
 
 // A save from a build with two skins, loaded by a build with four: the buffer grows with the new
@@ -182,18 +217,11 @@
     const std::vector<Case> cases{{1, -1, 1, 2}, {9, 7, 0, 2}, {-3, 1, 0, 2}, {0, 3, 0, 3}};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.savedActive);
-        // The cases share one world; without this the previous case's collection entity would
-        // still be in it.
-        ECSUtils::manager().DestroyAllEntities();
-        const Engine::Entity saved = ECSUtils::CreateEntity(ProgressSkin{40, row.savedTarget});
-        ECSUtils::AddComponent(saved, SkinsData{row.savedActive});
-        Engine::EntityBuffer<Skin> buffer = ECSUtils::AddBuffer<Skin>(saved);
         // False means not locked. Skin 1 is saved as unlocked while its config starts it locked,
         // and the saved state must win.
-        buffer.Add(Skin{false});
-        buffer.Add(Skin{false});
-        SetConfigs({true, false, false, false});
-        skins.OnInited();
+        LoadGame(SavedCollection{ProgressSkin{40, row.savedTarget}, SkinsData{row.savedActive},
+                                 std::vector<Skin>{Skin{false}, Skin{false}}},
+                 {true, false, false, false});
         EXPECT_EQ(skins.skinsCount(), 4);
         EXPECT_FALSE(skins.IsLocked(1));
         EXPECT_TRUE(skins.IsLocked(2));
@@ -217,12 +245,11 @@
                                   {"tag only", false, false}};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        ECSUtils::manager().DestroyAllEntities();
-        const Engine::Entity saved = ECSUtils::CreateEntity(ProgressSkin{40, 1});
-        if (row.withSelection) ECSUtils::AddComponent(saved, SkinsData{1});
-        if (row.withBuffer) ECSUtils::AddBuffer<Skin>(saved).Add(Skin{false});
-        SetConfigs({true, false, false});
-        skins.OnInited();
+        SavedCollection saved;
+        saved.progress = ProgressSkin{40, 1};
+        if (row.withSelection) saved.selection = SkinsData{1};
+        if (row.withBuffer) saved.buffer = std::vector<Skin>{Skin{false}};
+        LoadGame(saved, {true, false, false});
         EXPECT_EQ(skins.skinsCount(), 3);
         EXPECT_TRUE(skins.IsLocked(1));
         EXPECT_TRUE(skins.IsLocked(2));
@@ -234,4 +261,23 @@
     }
 }
 
+// A complete save needs no repair: it comes back as written, and the unlock it was waiting for can
+// still be accepted.
+TEST_F(ProgressSkinControllerTest, CompleteSaveKeepsItsPendingUnlock) {
+    const std::vector<Skin> buffer{Skin{false}, Skin{false}, Skin{true}, Skin{true}};
+    LoadGame(SavedCollection{ProgressSkin{125, 3}, SkinsData{1}, buffer}, {true, false, false, false});
+    EXPECT_EQ(skins.skinsCount(), 4);
+    EXPECT_EQ(skins.unlockedSkinsCount(), 2);
+    EXPECT_EQ(skins.activeSkinInd(), 1);
+    // 2 is the first locked skin, but the saved target is locked too and stays.
+    EXPECT_EQ(skins.skinIndToUnlock(), 3);
+    EXPECT_EQ(skins.percents(), 125);
+    EXPECT_TRUE(skins.unlockAvailable());
+    skins.UnlockOrLooseSkin(true);
+    EXPECT_FALSE(skins.IsLocked(3));
+    EXPECT_EQ(skins.activeSkinInd(), 3);
+    EXPECT_EQ(skins.skinIndToUnlock(), 2);
+    EXPECT_EQ(skins.percents(), 0);
+}
+
 }  // namespace
